The rule for when an element name counts as whole inside a tag is written out twice, once in `LowerTag` and once in `LowerTags`. Both must agree on case, on truncated text and on which characters may follow a name in start and end tags, yet nothing in the code ties them together, so a correction to one can silently miss the other. State the rule once and have both functions follow it. Their results must stay as they are. The comment on the list of lowered names should also stop implying that its order matters.

`LowerTag` and `LowerTags` do the same job for one name and for several. Each finds a `<`, checks whether a `/` follows to recognise an end tag, works out where the element name starts, and tests whether a given name stands there as a whole. Only what happens after a match differs: `LowerTag` builds a new string piece by piece, while `LowerTags` keeps the longest matching name and replaces that stretch in `out`.

The duplicated part is the delicate one. The name must match ignoring case, it must be followed by at least one character, and that character must be `>` in an end tag, or one of `>`, `/`, `=`, a space, a tab, a carriage return or a line feed in a start tag. Today `NameAt` covers only the case-insensitive comparison, `EndsStartTagName` covers only start tags, and the rest is three more lines repeated in both loops. If someone allows another terminator for end tags in one loop, the other keeps the old rule and the compiler has nothing to say about it.

The smallest remedy would be to extract the test into a helper and keep both loops. That still leaves two traversals and two ways of writing the lowered name for a single operation. Lowering one name is simply lowering a list that holds one name, so I prefer `LowerTag` to call `LowerTags(text, {name})`. The reverse, with `LowerTags` calling `LowerTag` in a loop, would be just as short, but it would walk the text once per name, and the present `LowerTags` handles all names at each tag precisely to avoid that.

For this to be safe, a one-name list has to behave as `LowerTag` does now. With one name, the longest match is either that name or nothing, so the same tags are chosen. An empty name changes nothing in either version: the present `LowerTag` appends an empty string where it matches, and the longest-name search never accepts a length of zero. One difference needs a look: `LowerTag` writes `AnsiLower(name)`, whereas `LowerTags` lowers the characters found in the text. The two strings match ignoring case and have the same length, so under the code page's case rules they should lower to the same bytes.

The terminator rule becomes `EndsTagName(c, endTag)`, which accepts `>` in both kinds of tag and the other characters only when `endTag` is false. `WholeNameAt` then holds the complete test. It computes `after` once and requires `after < text.size()`, which replaces both the `<=` bound in `NameAt` and the separate `after >= text.size()` check. Because that condition comes first, the `substr` call never starts beyond the end of the text. Checking the terminator before comparing the name also rejects most candidates on a single character, and the order of the conditions cannot change the answer.

The search for the longest name moves into `LongestNameAt`, which returns a length, with 0 meaning that no name matches. The loop in `LowerTags` is then left with finding the tag, asking for the length and replacing that many characters. I keep the check for a length above 0 so that tags without a listed name do not cause a pointless call to `AnsiLower`.

Take `<CLIENT CODE="7">` with the names `CLIENT CODE` and `CLIENT`. Both count as whole: the first is followed by `=`, the second by a space. The present `LowerTags` settles on length 11 and gives `<client code="7">`. The new code tests the same two names, gets 11 from `LongestNameAt` and produces the same text. Calling `LowerTag` with `CLIENT` alone gives `<client CODE="7">` before and after, since the one-name list yields length 6.

For a case that must not match, take `<CODE_POSTAL>` and the name `CODE`. The character after the four letters is `_`, which ends no name, so the text stays as it is in both versions. A text cut short as `<TITRE` has its name starting at 1 and `after` equal to 6, which is also the size of the text; the present code skips it at the bound check, and `WholeNameAt` returns false for the same reason.

The longest-name search also shows that the comment above `kLoweredNames` is misleading. It speaks of the order in which the names are lowered, but a shorter name never displaces a longer one, whichever comes first. I reword the comment to say that the order plays no part, so that nobody hesitates to sort or extend the list. The entries themselves stay untouched.

The feed's tests lower names one at a time with `LowerTag` and expect `LowerTags` to give the same text. That comparison still checks the longest-name choice, but with a shared rule it can no longer reveal a mistake in the rule itself. Tests should therefore also pin literal results: the three inputs above, an end tag such as `</CLIENT >`, which stays unchanged because only `>` may follow the name there, and a mixed-case name such as `<Titre>`, which becomes `<titre>`. The signatures of both functions stay the same, so nothing else has to change with them.

@@ -8,7 +8,7 @@
 namespace tarvelon {
 namespace {
 
-// The element names ParuVendu reads in lower case, in the order they are lowered.
+// The element names the client files carry in lower case; their order plays no part.
 const std::vector<std::string> kLoweredNames = {
     "CLIENT CODE", "CLIENT", "CODE", "COORDONNEES", "RAISON_SOCIALE", "Adresse", "CODE_POSTAL", "VILLE",
     "Telephone", "Fax", "email", "Web", "idAnnonceur", "ANNONCE", "REFERENCE", "CONTACT_A_AFFICHER",
@@ -18,35 +18,33 @@
     "PRIX", "GARANTIE",
 };
 
-bool EndsStartTagName(char c) {
-  return c == '>' || c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Whether `c` ends the element name before it: ">" in any tag, in a start
+// tag also "/", "=" or a blank.
+bool EndsTagName(char c, bool endTag) {
+  if (c == '>') return true;
+  return !endTag && (c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n');
 }
 
-bool NameAt(const std::string& text, size_t at, const std::string& name) {
-  return at + name.size() <= text.size() &&
+// Whether `name` is the whole element name that starts at `at`; ignores case.
+bool WholeNameAt(const std::string& text, size_t at, bool endTag, const std::string& name) {
+  const size_t after = at + name.size();
+  return after < text.size() && EndsTagName(text[after], endTag) &&
          SameTextIgnoringCase(std::string_view(text).substr(at, name.size()), name);
+}
+
+// The length of the longest of `names` that is a whole element name at `at`, 0 for none.
+size_t LongestNameAt(const std::string& text, size_t at, bool endTag, const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names) {
+    if (name.size() > longest && WholeNameAt(text, at, endTag, name)) longest = name.size();
+  }
+  return longest;
 }
 
 }  // namespace
 
 std::string LowerTag(const std::string& text, const std::string& name) {
-  const std::string lower = AnsiLower(name);
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
-    const bool endTag = lt + 1 < text.size() && text[lt + 1] == '/';
-    const size_t at = lt + (endTag ? 2 : 1);
-    if (!NameAt(text, at, name)) continue;
-    const size_t after = at + name.size();
-    if (after >= text.size()) continue;
-    if (endTag ? text[after] != '>' : !EndsStartTagName(text[after])) continue;
-    out.append(text, pos, at - pos);
-    out += lower;
-    pos = after;
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
+  return LowerTags(text, {name});
 }
 
 std::string LowerTags(const std::string& text, const std::vector<std::string>& names) {
@@ -57,18 +55,8 @@
   for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
     const bool endTag = lt + 1 < text.size() && text[lt + 1] == '/';
     const size_t at = lt + (endTag ? 2 : 1);
-    size_t longest = 0;
-    for (const std::string& name : names) {
-      if (name.size() <= longest || !NameAt(text, at, name)) continue;
-      const size_t after = at + name.size();
-      if (after >= text.size()) continue;
-      if (endTag ? text[after] != '>' : !EndsStartTagName(text[after])) continue;
-      longest = name.size();
-    }
-    if (longest > 0) {
-      const std::string lower = AnsiLower(std::string_view(text).substr(at, longest));
-      out.replace(at, longest, lower);
-    }
+    const size_t length = LongestNameAt(text, at, endTag, names);
+    if (length > 0) out.replace(at, length, AnsiLower(std::string_view(text).substr(at, length)));
   }
   return out;
 }
